Rework how the print view sets out its sheets and logical pages. Today the preview and printer geometries each spell out the same sheet in their own numbers. Which PagesPerSheet values give a wide sheet is decided apart from how its cells are placed. The line steps kept for labels, section headings and the bottom of a page recur as bare numbers in several calculations. These facts have to agree, or pictures and object data land in the wrong place. State each of them once in this file. Cells, scales, page counts and data breaks must come out exactly as they do now.

The sheet model has few facts, but the code repeats them. SetPreviewGeometry writes a sheet of 360 by 540, or 540 by 360 when PrnWide says so, with a logical page of 360 by 540, a line step of 15 and margins of 10. SetPrinterGeometry writes 2160, 3240, 90 and 60. Every one of these is six times its preview counterpart, yet nothing in the code says so.

The second repetition concerns PagesPerSheet. PrnWide answers true for 2 and 8, while CellRect has a separate switch over 2, 4 and 8 that divides the sheet into cells and picks ScaleNum and ScaleDen. The cases for 2 and 8 are only right because PrnWide turns those same sheets on their side. A new arrangement added to one and forgotten in the other would give cells and a scale that do not suit the sheet, and the compiler would not notice.

The third repetition is the vertical layout in line steps. SetScaleAndPicture leaves 8 * LineStep for labels when it limits the picture's height, and PicturesPerPage subtracts the same 8 * LineStep. The section heading is a bare 2 in DataHeaderHeight and again in MeasureObjData, where the data resumes after a break. If one of a pair changes alone, a picture may be scaled for a space that the count does not grant, or a continued page may start its lines at the wrong height.

I want one table with a row per supported PagesPerSheet, giving columns, rows and whether the sheet is wide. PrnWide then reads the table, so the orientation set in SetupPrinter and the cells from CellRect come from the same row. A number that is not in the table gets the single upright cell. That is what PrnWide and the default case of CellRect give such a number today.

CellRect becomes a formula. The cell is the sheet's width divided by the columns and its height divided by the rows, and the index picks the column by remainder and the row by division. Today the cases for 1 and 2 always return a top of 0, whatever index comes in. The formula keeps that by using the row only when the layout has more than one.

The scale needs care, because ScaleNum and ScaleDen are public and other code probably reads them as a pair, not only as a quotient. A logical page is as high as the sheet's long side. On an upright sheet that is the sheet's own height, so the factor is 1 over the number of rows. On a wide sheet it is the width, so the factor is SheetHeight over rows times SheetWidth. This yields the very integers that the switch assigns now, without reducing the fraction.

Take the printer geometry with PagesPerSheet at 8 and cell index 5. The sheet is 3240 by 2160. The present case 8 returns left 810, top 1080, width 810 and height 1080, with ScaleNum 2160 and ScaleDen 6480. Under the new lines the row says four columns, two rows and wide. The cell is again 810 by 1080, the remainder 1 gives left 810, the quotient 1 gives top 1080, and the pair is again 2160 and 6480.

For the preview with PagesPerSheet at 2 and cell index 1, the sheet is 540 by 360. The present code returns left 270, top 0, width 270 and height 360, with a scale of 360 over 540. The table row with two columns and one row gives the same rectangle and the same two numbers.

For the two geometries I prefer a shared helper in the anonymous namespace that takes the number of target units per preview unit. The preview passes 1 and the printer passes 6. The fields it fills are public members of TPrnViewLogic, so the helper can take the object by reference and the class declaration stays as it is. A private member function would read a little better, but it would need a change in the header for no gain in behaviour.

The printer rounds its line step and margins down to a multiple of PagesPerSheet, and the preview does not. The helper therefore takes that multiple as an argument, and the preview passes 1. With PagesPerSheet at 8, the present (90 / n) * n gives 88 and (60 / n) * n gives 56. The helper computes 15 * 6 / 8 * 8 and 10 * 6 / 8 * 8 from left to right in integers, which gives the same 88 and 56. Multiplying by the units before dividing matters here, because dividing 15 by 8 first would lose nearly half of the value.

In SetPrinterGeometry the line step and margins are now assigned before Fit and the offsets instead of after them. This is harmless, because Fit, OffsetX and OffsetY depend only on the page size and the sheet's sides. SetScaleAndPicture reads LeftMargin and LineStep, and it still runs last. Its factor stays the floating-point 6.0 / n, now formed from the shared unit count, so PicScale starts from the same base.

The line-step numbers become named constants, and I join only those that clearly mean the same thing. The 2 in the by-page branch of DataHeaderHeight and the 2 below DataTop(false) after a break are both the section heading, and the by-kind header most likely includes that heading too. The 2 added to PgJmpList.size() belongs to the page-change conditions, so I leave it as a literal. DataTop folds its two branches into one expression: three steps, and a fourth only when first is true and FileName is set, as now.

I do not want to touch the loop in MeasureObjData beyond these numbers. It decides how many of an object's lines fit, and the drawing relies on the recorded breaks. The drawing code calls DataTop, CellRect and PictureHeight itself, and it probably has step offsets of its own. Those still have to be compared with the new constants by whoever alters a value later. PagesPerSheet at 0 is also no more usable than before, since SetPrinterGeometry still divides by it.

The tests should pin equality with the present results. For 1, 2, 4 and 8 pages a sheet, in both geometries, they should check the sheet, the line step, the margins, the rectangle of each cell and the pair ScaleNum and ScaleDen. PrnViewTest.cpp already compares CellRect with expected rectangles and checks what MeasureObjData returns for an empty page. The most telling addition would be the printer's line step of 88 and margin of 56 at eight pages a sheet, because the order of the integer operations shows there.

@@ -33,9 +33,64 @@
     return env.Dev && env.Dev->Default_PageSize > 0 ? double(env.Dev->Default_PageSize) : 1.0;
 }
 
+// How the logical pages lie on a sheet: Cols x Rows cells, filled row by row, on a wide
+// (landscape) or an upright sheet.
+struct PrnLayout {
+    int PagesPerSheet;
+    int Cols;
+    int Rows;
+    bool Wide;
+};
+
+constexpr PrnLayout PrnLayouts[] = {
+    {1, 1, 1, false},
+    {2, 2, 1, true},
+    {4, 2, 2, false},
+    {8, 4, 2, true},
+};
+
+// The layout for a number of logical pages a sheet; any other number gets the single cell.
+const PrnLayout& PrnLayoutFor(int pagesPerSheet)
+{
+    for (const PrnLayout& l : PrnLayouts) {
+        if (l.PagesPerSheet == pagesPerSheet)
+            return l;
+    }
+    return PrnLayouts[0];
+}
+
 bool PrnWide(int pagesPerSheet)
 {
-    return pagesPerSheet == 2 || pagesPerSheet == 8;
+    return PrnLayoutFor(pagesPerSheet).Wide;
+}
+
+// The sheet and the logical page in preview units; the printer's are finer.
+constexpr int PrnShortSide = 360;
+constexpr int PrnLongSide = 540;
+constexpr int PrnLineStep = 15;
+constexpr int PrnSideMargin = 10;
+constexpr int PrnPrinterUnits = 6;  // printer units to one preview unit
+
+// A logical page's layout in line steps.
+constexpr int PrnTopSteps = 3;      // above a page's object data
+constexpr int PrnSectionSteps = 2;  // a section heading
+constexpr int PrnBottomSteps = 4;   // the last data line starts this far above the bottom
+constexpr int PrnLabelSteps = 8;    // left to the labels around the pictures
+constexpr int PrnPictureSteps = 3;  // a picture's title line and the two steps after it
+
+// Gives v the sheet for its PagesPerSheet and the logical page, with units target units to
+// one preview unit; the line step and the margins are rounded down to a multiple of multiple.
+void PrnSetSheet(TPrnViewLogic& v, int units, int multiple)
+{
+    const int shortSide = PrnShortSide * units, longSide = PrnLongSide * units;
+    const bool wide = PrnWide(v.PagesPerSheet);
+    v.SheetWidth = wide ? longSide : shortSide;
+    v.SheetHeight = wide ? shortSide : longSide;
+    v.PageWidth = shortSide;
+    v.PageHeight = longSide;
+    // Multiplied first: the division must round the step in target units.
+    v.LineStep = PrnLineStep * units / multiple * multiple;
+    v.LeftMargin = v.Margin = PrnSideMargin * units / multiple * multiple;
 }
 }
 
@@ -43,13 +98,8 @@
 {
     FPrinterPage = {};
     Fit = 1;
-    SheetWidth = PrnWide(PagesPerSheet) ? 540 : 360;
-    SheetHeight = PrnWide(PagesPerSheet) ? 360 : 540;
-    PageWidth = 360;
-    PageHeight = 540;
+    PrnSetSheet(*this, 1, 1);
     OffsetX = OffsetY = 0;
-    LineStep = 15;
-    LeftMargin = Margin = 10;
     SetScaleAndPicture(PrnDefaultPageSize(FEnv.Page) * PrnModelFactor(FEnv.Page));
 }
 
@@ -57,10 +107,7 @@
 {
     const int n = PagesPerSheet;
     FPrinterPage = page;
-    SheetWidth = PrnWide(n) ? 3240 : 2160;
-    SheetHeight = PrnWide(n) ? 2160 : 3240;
-    PageWidth = 2160;
-    PageHeight = 3240;
+    PrnSetSheet(*this, PrnPrinterUnits, n);
     // A page smaller than the sheet (A5) takes the whole sheet scaled down, never a cut one;
     // the offsets centre it in the sheet's units.
     Fit = page.width() > 0 && page.height() > 0
@@ -68,9 +115,7 @@
               : 1.0;
     OffsetX = int((page.width() / Fit - SheetWidth) / 2);
     OffsetY = int((page.height() / Fit - SheetHeight) / 2);
-    LineStep = (90 / n) * n;
-    LeftMargin = Margin = (60 / n) * n;
-    SetScaleAndPicture(6.0 / n * PrnDefaultPageSize(FEnv.Page) * PrnModelFactor(FEnv.Page));
+    SetScaleAndPicture(double(PrnPrinterUnits) / n * PrnDefaultPageSize(FEnv.Page) * PrnModelFactor(FEnv.Page));
 }
 
 void TPrnViewLogic::SetupPrinter(QPagedPaintDevice& printer)
@@ -88,30 +133,19 @@
     const QSize dots = TPrintPage::Dots(FEnv.Page);
     const double cell = double(ScaleNum) / ScaleDen;
     const double fitW = (PageWidth - 2 * LeftMargin) * cell / dots.width();
-    const double fitH = (PageHeight - 8 * LineStep) * cell / dots.height();
+    const double fitH = (PageHeight - PrnLabelSteps * LineStep) * cell / dots.height();
     PicScale = std::max(0.0, std::min({base, fitW, fitH}));
 }
 
 QRect TPrnViewLogic::CellRect(int i)
 {
-    const int w = SheetWidth, h = SheetHeight;
-    switch (PagesPerSheet) {
-    case 2:
-        ScaleNum = h;
-        ScaleDen = w;
-        return {(w / 2) * (i % 2), 0, w / 2, h};
-    case 4:
-        ScaleNum = 1;
-        ScaleDen = 2;
-        return {(w / 2) * (i % 2), (h / 2) * (i / 2), w / 2, h / 2};
-    case 8:
-        ScaleNum = h;
-        ScaleDen = 2 * w;
-        return {(w / 4) * (i % 4), (h / 2) * (i / 4), w / 4, h / 2};
-    default:
-        ScaleNum = ScaleDen = 1;
-        return {0, 0, w, h};
-    }
+    const PrnLayout& l = PrnLayoutFor(PagesPerSheet);
+    const int w = SheetWidth / l.Cols, h = SheetHeight / l.Rows;
+    // A logical page is as high as the sheet's long side (an upright sheet's height, a wide
+    // one's width) and is scaled to the height of its cell.
+    ScaleNum = l.Wide ? SheetHeight : 1;
+    ScaleDen = l.Wide ? l.Rows * SheetWidth : l.Rows;
+    return {w * (i % l.Cols), l.Rows > 1 ? h * (i / l.Cols) : 0, w, h};
 }
 
 int TPrnViewLogic::PictureHeight() const
@@ -124,7 +158,7 @@
 // the page label above it, the first logical page also the heading.
 int TPrnViewLogic::PicturesPerPage() const
 {
-    return std::max(1, (PageHeight - 8 * LineStep) / (PictureHeight() + 3 * LineStep));
+    return std::max(1, (PageHeight - PrnLabelSteps * LineStep) / (PictureHeight() + PrnPictureSteps * LineStep));
 }
 
 int TPrnViewLogic::PagesToPrint() const
@@ -222,14 +256,14 @@
 {
     // Below the heading (two line steps under its first line) and the file-name line, or the
     // three line steps at the top of every other logical page.
-    return first ? 3 * LineStep + (FSet.FileName ? LineStep : 0) : 3 * LineStep;
+    return (PrnTopSteps + (first && FSet.FileName ? 1 : 0)) * LineStep;
 }
 
 int TPrnViewLogic::DataHeaderHeight(const TPrntmp& host) const
 {
     if (PrnMode == 0)
-        return 2 * LineStep;
-    int h = LineStep + 2 * LineStep;
+        return PrnSectionSteps * LineStep;
+    int h = LineStep + PrnSectionSteps * LineStep;
     if (FSet.PgChx)
         h += (int(host.PgJmpList.size()) + 2) * LineStep;
     return h;
@@ -241,7 +275,8 @@
 int TPrnViewLogic::MeasureObjData(TPrntmp& host, PrnPageData& data, bool first) const
 {
     const int step = LineStep;
-    const int bottom = PageHeight - 4 * step;
+    const int bottom = PageHeight - PrnBottomSteps * step;
+    const int nextTop = DataTop(false) + PrnSectionSteps * step;
     int y = DataTop(first) + DataHeaderHeight(host);
     int pages = 0;
     for (int i = 0; i < host.ObjCount(); ++i) {
@@ -256,7 +291,7 @@
             done += room;
             data.Breaks.push_back({i, done});
             ++pages;
-            y = DataTop(false) + 2 * step;
+            y = nextTop;
         }
     }
     return pages * PageHeight + y;
